The status, night-mode and country readers repeat the same exchange for every holding register they read as a single word. Each of the nine places spells out the request, the link-failure return and the acceptance test, and gives function code 3 twice. A slip in one copy, such as two codes that disagree, would quietly leave a label unread, and the repetition hides what each register means. State that exchange once, so that each reader shows only the register and how its word is displayed. Request order, return values, displayed texts and handling of unaccepted replies must stay as they are.

The part of ReadStatus that starts at kMaxPower, the body of ReadNightMode and the whole of ReadCountrySet after the frame check are built from one pattern. The code calls link.Request with a register, a count of 1 and function code 3, returns 1 if that call reports a failure, tests Accepted(link, 3), and then decodes Word(link, 0). The pattern occurs three times in ReadStatus, once in ReadNightMode and five times in ReadCountrySet, so there are nine copies.

Only two things differ between the copies: the register and what is done with the word. Everything else is protocol handling that has to be identical. The function code is the weakest point, because it is written once in the request and again in the acceptance test. Accepted compares Reply[1] with the code it is given, so if the two numbers ever disagreed, a good reply would be rejected and the label would simply keep its previous text. No error would point at the cause.

I therefore want one file-local function, ReadHoldingWord, that owns the exchange. It takes the link, the register and a callable that receives the word. It returns 1 when Request fails, calls the callable only when Accepted(link, 3) holds, and returns 0 otherwise. A rejected reply is still not a link failure, so a reader carries on to its next register exactly as it does today.

I make it a template on the callable. The callers pass lambdas that capture the group and, where needed, the context or the country names by reference. These lambdas run before the call returns, so the captures cannot outlive what they refer to. A std::function parameter would work too, but it gives type erasure that nobody here needs. The function sits in the anonymous namespace, so nothing changes for other files.

An alternative is to return the word itself with a sentinel such as -1 for a reply that is not accepted. I decide against it because there are three outcomes: link failure, no usable reply, and a word. Each caller would then need two tests after the call, which is the same repetition under another name. With a callable, only the link failure reaches the caller, and that is the one outcome the caller has to act on.

Another alternative is a table of register, label and formatter for the country group, walked by a loop. It would suit the inverter ID and the reclosure time, but the baud rate reads its own label's caption and the night-mode word drives a radio pair instead of a label. A table would cover part of the nine cases and leave the rest as they are, while one small function covers all of them.

I also consider a wider function that takes the count and the function code as well, so that the coil, the state block and the constant-voltage block could use it. The comments on the constants describe kStateBlock as an input block with a state code and a countdown, and kConstVoltBlock as holding registers 825..829. Those are not single holding words, and passing more parameters for them would bring the numbers back into every call. I leave them on Request directly. The comment above the addresses says that each goes to Request, so I reword it to name both routes.

The two grid-lock registers need care because both write g.WarningOccur. The first sets "Lock" or an empty text from bit 0, while the second only ever sets "Lock", when its word equals 1. If the first word is 3, bit 0 is set and the label shows "Lock"; a second word of 0 then leaves it alone. The new lambda for kGridLock2 keeps the word == 1 test inside it, so the same words still give "Lock". Turning this into a plain conditional text would let the second register erase the first one's result.

The maximum power shows the straightforward case. With a word of 2500 and a PowerMultiplier of 1, the present lines compute 2500, and MaxPowerText turns that into "2,500", so the label reads "2,500 W". Under the new lines the lambda receives 2500, multiplies it by the same *ctx.PowerMultiplier and appends the same unit, so the label again reads "2,500 W". The multiplier is still read only after the reply has been accepted.

The baud rate is the one country row with an extra condition. Today the label pointer is tested together with Accepted, because the fallback reads g.Baudrate->Caption(). I move the pointer test into the lambda, ahead of that read. For a code of 6, which is above 4, both versions pass the label's current caption back to SetValue, so the text stays and the colour is still set to SetValue's default. With a null label, both versions do nothing after the request.

The language row keeps its bound as well. A word of 7 fails lang < 6 and gives an empty QString both now and afterwards, so kLanguages is not indexed out of range. Word assembles two unsigned bytes, so the value cannot be negative and no lower bound is needed. The comment that explains the empty label moves into the lambda next to the expression it describes.

The last read of each of the three functions can also become simpler. At present each one returns 1 on failure and otherwise falls through to return 0. Since ReadHoldingWord yields exactly those two values, the final call can be returned directly. The earlier reads keep their explicit if and return 1, because a failure there must stop the remaining requests from being sent.

Callers should notice nothing. The signatures stay, and the existing tests already expect 0 from all three readers on a good link, 1 from ReadStatus when the stop flag is set and 1 from ReadCountrySet when the link fails. The registers are requested in the same order with the same count and function code, which matters to any test link that replays a sequence of replies. Request is still called once per register.

Tests for this should pin behaviour at the readers rather than at the new function, which is local to the file. Useful cases are a rejected reply in the middle of ReadCountrySet, where that label keeps its text and the later ones are still filled, and a link failure on the last register of each reader, which must give 1. A grid-lock pair of 1 followed by 0 should still show "Lock", and a baud code above 4 should leave the caption as it was.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Coil and register addresses polled below. Each goes to Request(address, count, function code),
-// with function 1 for coils, 3 for holding and 4 for input registers.
+// Coil and register addresses polled below. A holding register read as a single word goes to
+// ReadHoldingWord; the other blocks go to Request(address, count, function code), with function 1
+// for coils, 3 for holding and 4 for input registers.
 constexpr int kRemoteCoil = 24576;     // 0x6000
 constexpr int kStateBlock = 1048;      // input: state code, reclosure countdown
 constexpr int kConstVoltBlock = 825;   // holding 825..829
@@ -44,6 +45,18 @@
 const char* const kBaudrates[] = {"2400", "4800", "9600", "19200", "38400"};
 
 QString Named(const char* n) { return QString::fromLatin1(n); }
+
+// Reads holding register reg as one word and passes the word to show when the reply is accepted.
+// A reply that is not accepted leaves show uncalled. Returns 1 when the link failed, else 0.
+template <class Show>
+int ReadHoldingWord(Modbus& link, int reg, Show show)
+{
+    if (link.Request(reg, 1, 3))
+        return 1;
+    if (Accepted(link, 3))
+        show(Word(link, 0));
+    return 0;
+}
 
 
 // Returns without building when the panel is missing or Label_InvStatus already exists, so a
@@ -233,21 +246,21 @@
         SetValue(g.ConstVoltValue, FormatDiv10(static_cast<float>(Word(link, 4))) + QStringLiteral("V"));
     }
 
-    if (link.Request(kMaxPower, 1, 3))
-        return 1;
-    if (Accepted(link, 3))
-        SetValue(g.MaxPower, MaxPowerText(Word(link, 0) * *ctx.PowerMultiplier) + QStringLiteral(" W"));
-
-    if (link.Request(kGridLock, 1, 3))
-        return 1;
-    if (Accepted(link, 3))
-        SetText(g.WarningOccur, (Word(link, 0) & 1) ? QStringLiteral("Lock") : QString());
-
-    if (link.Request(kGridLock2, 1, 3))
-        return 1;
-    if (Accepted(link, 3) && Word(link, 0) == 1)
-        SetText(g.WarningOccur, QStringLiteral("Lock"));
-    return 0;
+    if (ReadHoldingWord(link, kMaxPower, [&](int word) {
+            SetValue(g.MaxPower, MaxPowerText(word * *ctx.PowerMultiplier) + QStringLiteral(" W"));
+        }))
+        return 1;
+
+    if (ReadHoldingWord(link, kGridLock, [&](int word) {
+            SetText(g.WarningOccur, (word & 1) ? QStringLiteral("Lock") : QString());
+        }))
+        return 1;
+
+    // Only adds the lock: any other word keeps what kGridLock showed.
+    return ReadHoldingWord(link, kGridLock2, [&](int word) {
+        if (word == 1)
+            SetText(g.WarningOccur, QStringLiteral("Lock"));
+    });
 }
 
 int ReadNightMode(Modbus& link, NightModeGroup& g, std::uint8_t stop)
@@ -255,11 +268,9 @@
     const int frame = FrameStart(link, stop, {g.Panel}, QStringLiteral("Night M..."));
     if (frame >= 0)
         return frame;
-    if (link.Request(kStatusFlagWord, 1, 3))
-        return 1;
-    if (Accepted(link, 3))
-        ShowSwitch(g.NightMode, (Word(link, 0) & kNightModeBit) != 0);
-    return 0;
+    return ReadHoldingWord(link, kStatusFlagWord, [&](int flags) {
+        ShowSwitch(g.NightMode, (flags & kNightModeBit) != 0);
+    });
 }
 
 int ReadCountrySet(Modbus& link, const CountryNameList& names, CountryGroup& g, std::uint8_t stop)
@@ -268,38 +279,29 @@
     if (frame >= 0)
         return frame;
 
-    if (link.Request(kCountry, 1, 3))
-        return 1;
-    if (Accepted(link, 3))
-        SetValue(g.Country, CountryNameOf(names, Word(link, 0)));
-
-    if (link.Request(kLanguage, 1, 3))
-        return 1;
-    if (Accepted(link, 3)) {
-        const int lang = Word(link, 0);
-        // Words 0..5 name a language; any other value shows an empty label.
-        SetValue(g.Language, lang < 6 ? Named(kLanguages[lang]) : QString());
-    }
-
-    if (link.Request(kReclosureSet, 1, 3))
-        return 1;
-    if (Accepted(link, 3))
-        SetValue(g.ReclosureSet, FormatDiv100(static_cast<float>(Word(link, 0))) + QStringLiteral(" sec"));
-
-    if (link.Request(kInverterId, 1, 3))
-        return 1;
-    if (Accepted(link, 3))
-        SetValue(g.InverterId, QString::number(Word(link, 0)));
-
-    if (link.Request(kBaudrate, 1, 3))
-        return 1;
+    if (ReadHoldingWord(link, kCountry, [&](int code) { SetValue(g.Country, CountryNameOf(names, code)); }))
+        return 1;
+
+    if (ReadHoldingWord(link, kLanguage, [&](int lang) {
+            // Words 0..5 name a language; any other value shows an empty label.
+            SetValue(g.Language, lang < 6 ? Named(kLanguages[lang]) : QString());
+        }))
+        return 1;
+
+    if (ReadHoldingWord(link, kReclosureSet, [&](int word) {
+            SetValue(g.ReclosureSet, FormatDiv100(static_cast<float>(word)) + QStringLiteral(" sec"));
+        }))
+        return 1;
+
+    if (ReadHoldingWord(link, kInverterId, [&](int id) { SetValue(g.InverterId, QString::number(id)); }))
+        return 1;
+
     // A code above 4 keeps what the label already showed. g.Baudrate is checked first because its
     // caption is read.
-    if (Accepted(link, 3) && g.Baudrate) {
-        const int code = Word(link, 0);
-        SetValue(g.Baudrate, code <= 4 ? Named(kBaudrates[code]) : g.Baudrate->Caption());
-    }
-    return 0;
+    return ReadHoldingWord(link, kBaudrate, [&](int code) {
+        if (g.Baudrate)
+            SetValue(g.Baudrate, code <= 4 ? Named(kBaudrates[code]) : g.Baudrate->Caption());
+    });
 }
 
 } // namespace groups
